The annotated attribute values can show the wrong bits. `get_annotated_attribute_values` finds the attribute's position in the block type's attribute list and then reads the bit pattern at that same position in the attribute-to-bit table. Where the two tables order their entries differently, a value is printed with another attribute's pattern. The pattern shown must belong to the attribute that was asked for. An attribute without an entry in the attribute-to-bit table should list its bare value names. The attribute lookup should also be reworked so that the two positions can no longer be confused. Error texts and the other attribute queries must stay as they are.

The fault lies in how an attribute name is resolved. `find_attribute` returns an `ATTRIBUTE_REF`, which is a block type pointer and one plain unsigned index. The flag `a2b` decides whether that index counts in `get_a2b()` or in `get_attributes()`, but the result does not record which table was chosen. The comment above the function puts the duty on the caller: pass true before going on to `get_mapping`, and false before going on to `get_attribute`.

`get_annotated_attribute_values` needs both tables, and so it cannot keep that rule with one call. It passes false, uses `ref.index` correctly to read the domain from the attribute list, and then hands the same `ref.index` to `pattern_of` together with `ref.block->get_a2b()`. `pattern_of` calls `a2b.get_mapping(index)` with it. A position in one table is therefore used as a position in the other.

Each table has its own `get_index`, and `find_attribute` chooses between the two, which suggests that the positions are not meant to be interchangeable. Nothing in this code checks that they agree. If every database happens to order both tables alike, the output is right today, but only by that coincidence. I have not confirmed what the real databases do, and the fix is right in either case.

Take a block type whose attribute list is MODE, GAIN and whose attribute-to-bit table is GAIN, MODE. MODE has the values OFF and ON with the patterns `BIT_0` and `BIT_1`. GAIN has two values with the patterns `BIT_0`, `BIT_1`, `BIT_1` and `BIT_1`, `BIT_0`, `BIT_0`. For MODE the list index is 0, entry 0 of the other table is GAIN, and the present code answers "OFF : 011" and "ON : 100". With the index taken from the right table, the answer is "OFF : 0" and "ON : 1".

The second case is an attribute that is in the list but has no entry in the attribute-to-bit table. If its list index is 0 and the table's entry 0 is some other enumeration, the present code prints that attribute's pattern. The bounds check in `pattern_of` helps only when the index happens to lie past the end of the table. The correct answer is the bare value name, which is already what a value without a pattern shows.

The smallest repair is a second `find_attribute` call with true inside the annotated query. I reject it for two reasons. That call stops with the unknown-attribute error when the attribute-to-bit table lacks the name, so a query that returns a list today would become an internal error. It would also leave the untyped index and the flag in place, and they are what made the mistake easy to write.

Instead I resolve the name once into a small class, `BLOCK_ATTRIBUTE`, which looks the symbol up in both tables and keeps both indexes private. Callers never see an index. They ask for the domain, which comes from the attribute list, or for the mapping, which comes from the attribute-to-bit table. Each accessor pairs its index with its own table, so the confusion cannot be written at a call site any more.

The mapping needs two accessors, because the callers differ in what a missing entry means. `get_bit_names_for_attribute` and `get_attribute_has_dont_care` cannot answer without a mapping, so `get_mapping` stops with the unknown-attribute error. The annotated query can still answer, so `find_mapping` returns null and leaves the decision to it. `get_domain` stops with the same error when the attribute list lacks the name, which is what both value queries do today.

The errors have to come out as before. The constructor resolves the block type and leaves any judgement on the attribute to the accessors, so when both names are wrong the block type is still the one reported. An attribute name without a symbol leaves both indexes at -1 and ends in the same "Unknown attribute = %s" text. The prefix "get_attribute_has_dont_care: " becomes an argument of `get_mapping`, since only that query passes one.

`pattern_of` becomes simpler. It takes the mapping itself and no longer needs the table, the index or the bounds check on the index. The other two checks stay in their order: the mapping must be an enumeration before its values are counted, and `m` must be below that count before `get_values` is called. A mapping of another kind still gives null and therefore a bare name.

I also move the rendering of a pattern into its own function, `pattern_text`, so that the loop in the annotated query is only about matching a value with its pattern. The rule does not change: `BIT_WEAK_1` and `BIT_1` print as '1', and every other code prints as '0'. The separator " : " is still written only when there is a pattern, so an empty pattern would still give the name followed by the separator.

One assumption remains. Value `m` of the domain is still matched with pattern `m` of the mapping. Both now describe the same attribute, so the value order is probably the same in both, but that should be checked against the database interface. I do not change it here, because the defect is about which attribute is read.

The cost is one additional `get_index` call for each query, since both tables are now consulted even when only one is needed. These are scripting queries that go on to build lists of strings or walk patterns, so I do not expect it to matter. The object holds a reference to the block type that the factory owns and lives only for the duration of a query, so its lifetime raises no new question. The attribute name is copied into it, because the callers pass a temporary from `text_of` and the error text may need the name later.

A test should use a block type whose two tables are ordered differently and check that the annotated lines carry the requested attribute's own pattern. A second case should list an attribute that the attribute-to-bit table lacks, place it at an index where that table has another entry, and expect bare names. It is also worth checking that the same attribute still makes `get_bit_names_for_attribute` stop with the unknown-attribute error, and that an unknown block type is reported before an unknown attribute. Where both tables share one order, the annotated output should be identical to today's.

@@ -51,45 +51,78 @@
     return *type;
 }
 
-// The block type of an attribute and the attribute's index, in the
-// attribute list or (a2b) in the attribute-to-bit table.
-struct ATTRIBUTE_REF {
-    // Not owned: it points at the block type that find_block_type returned from the factory.
-    const ASMMDB_ITYPE_BLOCK* block;
-    std::uint32_t index;
+// One attribute name resolved in one block type. Two tables of the block type name attributes: the
+// attribute list, which gives the domain, and the attribute-to-bit table, which gives the bits and
+// the patterns. Each counts its own entries, so an index of one means nothing in the other. Both
+// indexes stay private here, and each accessor uses the one that belongs to its table.
+class BLOCK_ATTRIBUTE {
+public:
+    // Stops on an unknown block type only. The attribute is judged by the accessors, so when both
+    // names are wrong the error reported is the one for the block type.
+    BLOCK_ATTRIBUTE(const ASMMDB_ITYPE_FACTORY& factory, const std::string& block_type, const std::string& attribute)
+        : m_name(attribute), m_block(find_block_type(factory, block_type))
+    {
+        // A name without a symbol is in neither table and leaves both indexes at -1, so it ends in
+        // the same error as a symbol that the tables lack.
+        const ASMMDB_SYMBOL symbol = factory.get_symbols()->get_symbol(attribute.c_str());
+        if (symbol.is_null()) return;
+        m_list_index = m_block.get_attributes().get_index(symbol);
+        m_a2b_index = m_block.get_a2b().get_index(symbol);
+    }
+
+    const ASMMDB_ITYPE_BLOCK& get_block() const { return m_block; }
+
+    // The domain from the attribute list; the unknown-attribute error when the list lacks the name.
+    const ASMMDB_ITYPE_VALUE& get_domain() const
+    {
+        if (m_list_index < 0) MODULE_INTERNAL_ERROR_F("Unknown attribute = %s", m_name.c_str());
+        return m_block.get_attributes().get_attribute(static_cast<std::uint32_t>(m_list_index)).get_value_type();
+    }
+
+    // The entry of the attribute-to-bit table; null when the table lacks the name.
+    const ASMMDB_ITYPE_A2B_ATTRIBUTE* find_mapping() const
+    {
+        if (m_a2b_index < 0) return nullptr;
+        return &m_block.get_a2b().get_mapping(static_cast<std::uint32_t>(m_a2b_index));
+    }
+
+    // The same entry for a query that cannot do without it; the unknown-attribute error, with the
+    // prefix in front, when there is none.
+    const ASMMDB_ITYPE_A2B_ATTRIBUTE& get_mapping(const char* error_prefix = "") const
+    {
+        const ASMMDB_ITYPE_A2B_ATTRIBUTE* mapping = find_mapping();
+        if (mapping == nullptr) MODULE_INTERNAL_ERROR_F("%sUnknown attribute = %s", error_prefix, m_name.c_str());
+        return *mapping;
+    }
+
+private:
+    std::string m_name;
+    // Not owned: the block type that find_block_type returned from the factory.
+    const ASMMDB_ITYPE_BLOCK& m_block;
+    std::int32_t m_list_index = -1;
+    std::int32_t m_a2b_index = -1;
 };
 
-// The flag a2b chooses the table that the index counts in, so a caller must pass true when it goes
-// on to get_mapping and false when it goes on to get_attribute. The prefix only goes in front of
-// the unknown-attribute message.
-ATTRIBUTE_REF find_attribute(const ASMMDB_ITYPE_FACTORY& factory, const std::string& block_type,
-                             const std::string& attribute, bool a2b, const char* error_prefix = "")
-{
-    const ASMMDB_SYMBOL symbol = factory.get_symbols()->get_symbol(attribute.c_str());
-    // Resolved before the attribute is judged, so when both names are wrong the error reported is
-    // the one for the block type.
-    const ASMMDB_ITYPE_BLOCK& block = find_block_type(factory, block_type);
-    // An attribute name without a symbol takes -1 and skips the table lookup, so it ends in the
-    // same error as a symbol that the table lacks. Past that check the index is not negative and
-    // the cast to unsigned is sound.
-    const std::int32_t index =
-        symbol.is_null() ? -1 : a2b ? block.get_a2b().get_index(symbol) : block.get_attributes().get_index(symbol);
-    if (index < 0) MODULE_INTERNAL_ERROR_F("%sUnknown attribute = %s", error_prefix, attribute.c_str());
-    return {&block, static_cast<std::uint32_t>(index)};
-}
-
-// The pattern of value m of the mapping at `index`; null when the table has
-// no such entry or value.
-const std::vector<std::uint32_t>* pattern_of(const ASMMDB_ITYPE_A2B& a2b, std::uint32_t index, std::uint32_t m)
-{
-    // The checks go from the outside in, because each makes the next call valid: the entry must
-    // exist before its kind is read, and it must be an enumeration before its values are counted.
-    // A mapping of another kind therefore gives null as well.
-    if (index >= a2b.get_count()) return nullptr;
-    const ASMMDB_ITYPE_A2B_ATTRIBUTE& mapping = a2b.get_mapping(index);
+// The pattern of value m of the mapping; null when the mapping has no such
+// value.
+const std::vector<std::uint32_t>* pattern_of(const ASMMDB_ITYPE_A2B_ATTRIBUTE& mapping, std::uint32_t m)
+{
+    // The mapping must be an enumeration before its values are counted. A mapping of another kind
+    // therefore gives null as well.
     if (mapping.get_kind() != ASMMDB_ITYPE_A2B_ATTRIBUTE::ENUMERATION) return nullptr;
     if (m >= mapping.get_value_type().get_num_values()) return nullptr;
     return &mapping.get_values(m);
+}
+
+// One character for each entry of the pattern. Only the strong and the weak one print as '1'; all
+// other codes print as '0', so BIT_1, BIT_0, BIT_WEAK_1 becomes "101".
+std::string pattern_text(const std::vector<std::uint32_t>& pattern)
+{
+    std::string text;
+    text.reserve(pattern.size());
+    for (std::uint32_t entry : pattern)
+        text += entry == IASMMDB::BIT_WEAK_1 || entry == IASMMDB::BIT_1 ? '1' : '0';
+    return text;
 }
 
 bool has_enumeration(const ASMMDB_ITYPE_VALUE& domain) { return domain.get_kind() == ASMMDB_ITYPE_VALUE::ENUMERATION; }
@@ -193,13 +226,13 @@
 ASM2_ISCRIPTING0::LIST ASM2_STATE::get_bit_names_for_attribute(const char* device, const char* block_type,
                                                                const char* attribute)
 {
-    const ATTRIBUTE_REF ref =
-        find_attribute(factory_of(device), text_of(block_type), text_of(attribute), /*a2b=*/true);
-    const ASMMDB_ITYPE_BITS& bits = ref.block->get_bits();
+    const BLOCK_ATTRIBUTE resolved(factory_of(device), text_of(block_type), text_of(attribute));
+    const ASMMDB_ITYPE_A2B_ATTRIBUTE& mapping = resolved.get_mapping();
+    const ASMMDB_ITYPE_BITS& bits = resolved.get_block().get_bits();
     LIST names;
     // A bit index outside the block's bit list still adds an entry, the text of a null symbol, so
     // the names stay in step with the mapping's bits.
-    for (std::int32_t bit : ref.block->get_a2b().get_mapping(ref.index).get_bits())
+    for (std::int32_t bit : mapping.get_bits())
         names.push_back(bit >= 0 && static_cast<std::uint32_t>(bit) < bits.get_count()
                             ? name_of(bits.get_bit(static_cast<std::uint32_t>(bit)).get_name())
                             : name_of(ASMMDB_SYMBOL()));
@@ -209,9 +242,8 @@
 ASM2_ISCRIPTING0::LIST ASM2_STATE::get_attribute_values(const char* device, const char* block_type,
                                                         const char* attribute)
 {
-    const ATTRIBUTE_REF ref =
-        find_attribute(factory_of(device), text_of(block_type), text_of(attribute), /*a2b=*/false);
-    const ASMMDB_ITYPE_VALUE& domain = ref.block->get_attributes().get_attribute(ref.index).get_value_type();
+    const BLOCK_ATTRIBUTE resolved(factory_of(device), text_of(block_type), text_of(attribute));
+    const ASMMDB_ITYPE_VALUE& domain = resolved.get_domain();
     LIST names;
     // An attribute whose domain is not an enumeration has no values to list, so the answer is an
     // empty list and not an error.
@@ -224,9 +256,12 @@
                                                                   const char* attribute)
 {
     ASMMDB_ITYPE_FACTORY& factory = factory_of(device);
-    const ATTRIBUTE_REF ref = find_attribute(factory, text_of(block_type), text_of(attribute), /*a2b=*/false);
-    const ASMMDB_ITYPE_VALUE& domain = ref.block->get_attributes().get_attribute(ref.index).get_value_type();
+    const BLOCK_ATTRIBUTE resolved(factory, text_of(block_type), text_of(attribute));
+    const ASMMDB_ITYPE_VALUE& domain = resolved.get_domain();
     if (!has_enumeration(domain)) return {};
+    // Null for an attribute that only the attribute list knows. It has no patterns, so all its
+    // values show their bare names.
+    const ASMMDB_ITYPE_A2B_ATTRIBUTE* mapping = resolved.find_mapping();
     // Sized in advance so that each value keeps its line: one without a symbol or a pattern is
     // skipped below and shows its bare name.
     LIST lines(domain.get_num_values());
@@ -234,22 +269,18 @@
         const std::string name = name_of(domain.get_value(m));
         lines[m] = name;
         if (factory.get_symbols()->get_symbol(name.c_str()).is_null()) continue;
-        const std::vector<std::uint32_t>* pattern = pattern_of(ref.block->get_a2b(), ref.index, m);
+        const std::vector<std::uint32_t>* pattern = mapping != nullptr ? pattern_of(*mapping, m) : nullptr;
         if (pattern == nullptr) continue;
-        lines[m] += " : ";
-        // Only the strong and the weak one print as '1'; all other codes print as '0'. A value
-        // named X with the pattern BIT_1, BIT_0, BIT_WEAK_1 becomes "X : 101".
-        for (std::uint32_t entry : *pattern)
-            lines[m] += entry == IASMMDB::BIT_WEAK_1 || entry == IASMMDB::BIT_1 ? '1' : '0';
+        // A value named X with the pattern text 101 becomes "X : 101".
+        lines[m] += " : " + pattern_text(*pattern);
     }
     return lines;
 }
 
 bool ASM2_STATE::get_attribute_has_dont_care(const char* device, const char* block_type, const char* attribute)
 {
-    const ATTRIBUTE_REF ref = find_attribute(factory_of(device), text_of(block_type), text_of(attribute),
-                                             /*a2b=*/true, "get_attribute_has_dont_care: ");
-    const ASMMDB_ITYPE_A2B_ATTRIBUTE& mapping = ref.block->get_a2b().get_mapping(ref.index);
+    const BLOCK_ATTRIBUTE resolved(factory_of(device), text_of(block_type), text_of(attribute));
+    const ASMMDB_ITYPE_A2B_ATTRIBUTE& mapping = resolved.get_mapping("get_attribute_has_dont_care: ");
     if (mapping.get_kind() != ASMMDB_ITYPE_A2B_ATTRIBUTE::ENUMERATION) return false;
     // The test relies on the numeric order of the bit codes: an entry below BIT_0 counts as don't
     // care, and the first one found in any value settles the answer.
